In Arabic or other right-to-left text, a size such as "3 × 4" is drawn as "4 × 3", and a multiplier such as "×3" as "3×". Clocks, counts and ranges written with a no-break or thin space around their sign are turned around too, although the plain-space forms come out right. These should read in the order written, because the swapped order changes their meaning.

KeepNumbersTogether exists because the bidi algorithm gives neutral characters beside numbers the direction of the surrounding text. It overwrites their types with a digit type before the levels are resolved. Its first loop covers a sign directly before a digit and knows only '-', '+' and U+2212. Its second loop covers a separator between two numbers and knows only ':', '/', '-' and U+2013. The multiplication sign U+00D7 is in neither set, so it stays neutral and takes the right-to-left direction. The second loop also steps over U' ' alone, so any other space next to a colon or dash makes the digit test fail.

Take an Arabic letter followed by " 3 × 4" in a right-to-left paragraph. Today the two digits resolve to level 2, while the sign and its spaces stay at level 1, so the line reads "4 × 3" from left to right. Once the sign and both spaces carry the type of the 3, everything from 3 to 4 sits at level 2 and the line reads "3 × 4". Likewise, for "24:" followed by U+00A0 and "1", the second loop currently stops at the no-break space, whose type is not a digit type, and the clock is drawn with the 1 first. Stepping over that space keeps 24 first.

I extend the existing type rewriting instead of correcting the visual order afterwards. A line can be cut anywhere in a paragraph, so the levels have to be right before any line is ordered. The character sets go into three small predicates, for signs, separators and spaces, which keeps the two loops as they are and gives each set one place to grow. The multiplication sign belongs in two of them: as a sign it handles "×3", and as a separator it handles "3 × 4". The hyphen already plays both parts.

The accepted spaces are U+0020, U+00A0, U+2009 and U+202F, which are the ones a translator would plausibly put inside such an expression. I leave the Latin letter x alone: it has a strong direction of its own, and retyping it would also affect identifiers and hexadecimal numbers. A multiplication sign after a number with no number following it, as in "3×", also keeps its present treatment, since neither loop matches it. The digit checks on both sides remain, so a sign between a word and a number, with a space before the number, is not touched.

ShapeArabic and the UI text layout both go through AnalyzeParagraph, so both get the new order without changes of their own. Tests should pin the visual order of "3 × 4", "3×4" and "×3" after an Arabic word, a chain such as "2 × 3 × 4", and a clock and a range with U+00A0 around the separator. They should also confirm that "24: 1" and "0 - 999" with plain spaces come out as before.

@@ -15,28 +15,43 @@
     return t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_AN;
 }
 
+// A sign written right in front of its number: "-5", "+5", and the multiplication sign (U+00D7)
+// of a multiplier.
+bool IsNumberSign(char32_t c) {
+    return c == U'-' || c == U'+' || c == 0x2212 || c == 0x00D7;
+}
+
+// What stands between the two numbers of a clock, a count, a range or a size.
+bool IsNumberSeparator(char32_t c) {
+    return c == U':' || c == U'/' || c == U'-' || c == 0x2013 || c == 0x00D7;
+}
+
+// The spaces found around a separator: plain, no-break, thin and narrow no-break.
+bool IsNumberSpace(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
 bool IsBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
 // The bidi algorithm lets a sign in front of a number, and the blanks around the colon of a clock,
-// the slash of a count or the dash of a range, take the direction of the text around them ("5-",
-// "24: 1", "7/ 3", "999 - 0" in Arabic); they belong to the numbers.
+// the slash of a count, the dash of a range or the multiplication sign of a size, take the
+// direction of the text around them ("5-", "24: 1", "7/ 3", "999 - 0" in Arabic); they belong to
+// the numbers.
 void KeepNumbersTogether(std::u32string_view text, std::vector<FriBidiCharType>& types) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const char32_t c = text[i];
-        if ((c == U'-' || c == U'+' || c == 0x2212) && IsDigitType(types[i + 1])) {
+        if (IsNumberSign(text[i]) && IsDigitType(types[i + 1])) {
             types[i] = types[i + 1];
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = text[i];
-        if (c != U':' && c != U'/' && c != U'-' && c != 0x2013) continue;
+        if (!IsNumberSeparator(text[i])) continue;
         std::size_t before = i, after = i + 1;
-        while (before > 0 && text[before - 1] == U' ') --before;
-        while (after < n && text[after] == U' ') ++after;
+        while (before > 0 && IsNumberSpace(text[before - 1])) --before;
+        while (after < n && IsNumberSpace(text[after])) ++after;
         if (before == 0 || after >= n) continue;
         if (!IsDigitType(types[before - 1]) || !IsDigitType(types[after])) continue;
         for (std::size_t k = before; k < after; ++k) types[k] = types[before - 1];
